A capture keeps sticky elements in the page's flow and shows each fixed box only where it belongs, but other things that follow the view still repeat from screen to screen. Sticky ::before and ::after boxes are left alone, as are backgrounds with `background-attachment: fixed`. A fixed ::before or ::after on a sticky element is forgotten once the page is scanned again.

Sticky pseudo-elements should stay in the flow too, and fixed backgrounds should scroll with their box unless that box is itself fixed to the view. Fixed pseudo-elements of sticky elements should stay handled, and sticky elements whose inline style the page rewrites should return to the flow. Afterwards the page must get everything back. Captures that keep fixed elements stay as they are.

The installer already knows two things that follow the view. In `scan`, an element whose computed `position` is `sticky` gets the `flow` properties inline, and a `fixed` element goes into `now` unless `scrollsWithPage` says that an ancestor holds it. For ::before and ::after the loop asks only one question, whether the position is `fixed`. A sticky pseudo-element therefore passes through untouched and sticks to the edge of every screen that the capture scrolls to.

Backgrounds are a third case that `scan` does not ask about at all. With `background-attachment: fixed` the image is positioned against the view, not against the box. Each screen then shows the same part of the image at the same place, and the seams appear wherever two screens meet.

There is also a fault in the first line of the loop, which skips every element in `flowed`. The skip covers the whole body of the loop, including the check of the element's pseudo-elements. On the first scan, a sticky header with a fixed ::before has that box added to `now`. On the second scan the header is in `flowed`, so its ::before is missing from `now`, and the line after the loop calls `reveal` on it. From then on nothing hides it. A second scan needs no unusual page, because the observer sets `dirty` on any change of `class` or `style`.

I do not think `flowed` is needed at all. Once the `flow` properties are set inline with priority, the computed position is `relative`, so a later scan finds nothing to do for that element. If the page rewrites the element's style attribute and the element becomes sticky again, the skip is harmful, because the element is never put back into the flow. Without the set, the scan simply sees `sticky` and applies the properties again. `override` probably keeps the values it saved the first time, since it looks up the existing entry in `saved` before making a new one.

The harder part is that a pseudo-element has no inline style. Hiding solves this with an attribute on the element and a rule in an adopted sheet, but `hiding`, `adoptSheet` and `conceal` are written for that one change. I could add a second attribute helper and a second pair of rules for sticky boxes, then a third for backgrounds. That would repeat the same properties once as an object for elements and once as CSS text for pseudo-elements, as the opacity and transition values are repeated today.

Instead I put the properties in one table, `changes`, with the kinds `hide`, `flow` and `still`. `change` applies a kind to an element inline or to a pseudo-element through its attribute, and `undo` takes it back. `adoptSheet` builds its rules from the same table, so the two routes cannot drift apart. `conceal` and `reveal` stay as short names for the `hide` kind, so the code that decides which fixed boxes to show need not know about the table.

The attribute for hiding keeps its form, for example `vistrel-hide-before`. The other kinds give names such as `vistrel-flow-before` and `vistrel-still-after`. One pseudo-element can carry two of them at once, for instance a sticky ::before with a fixed background, and the two rules set different properties, so they do not interfere.

That changes what `marked` means. Today `reveal` deletes the entry from `marked`, which is right while hiding is the only change. With several kinds, revealing a box must not make the capture forget that the box also carries a flow attribute. So entries stay in `marked` until the end, and `V.finish` undoes every kind for each entry. Calling `removeAttribute` for an attribute that is absent does nothing, so no record of each entry's kinds is needed.

For the scan I want one loop over the element itself and its two pseudo-elements, with the same questions for all three. The computed position and the background attachment are both read before anything is changed, because the computed style object is live and would otherwise answer for the changed element. I call `pseudoOf` only once a box needs something, so ordinary elements do not each get entries. `scrollsWithPage` receives `true` for a pseudo-element and `false` for an element, which keeps the present distinction between the two calls.

A box that is itself fixed to the view keeps its fixed background. It is meant to appear on one screen, and there the background already looks as the page intends; making it scroll would shift the image inside the box for no gain. A box with position `fixed` that an ancestor holds is different: it moves with the page, so its background is set to scroll like any other.

Take a body with a white to navy gradient whose attachment is `fixed`, in a client 700 pixels high, where the root element and the page are 2100 pixels high. At scroll positions 0, 700 and 1400 the present code leaves the attachment alone, so every screen runs from white to navy and the joined picture jumps back to white at 700 and again at 1400. With the new lines the body gets `background-attachment: scroll`, and the gradient runs once over the 2100 pixels. An image sized with `cover` is scaled to the larger area in the same way, which changes its look but leaves no seams.

Now take a section with a ::before label whose position is `sticky` and whose `top` is 0. At present the comparison with `fixed` is false, nothing is marked, and the label appears at the top of each screen while the section passes. With the new lines its computed position matches `sticky`, the section gets `vistrel-flow-before`, and the sheet sets `position: relative` with all four insets at `auto`. The label is then painted once, where the flow puts it.

Two limits are worth knowing. An important rule of the page with higher specificity still wins over the adopted sheet, which is already true for hiding. The `still` kind sets one value for all background layers, so a `local` layer next to a `fixed` one becomes `scroll` as well; that mix is rare, and the difference shows only in a box that is itself scrolled. With fixed elements kept, I expect nothing to change, since `V.apply` probably returns before it scans, though that deserves a check.

Tests should load a page with a sticky ::before and one with a fixed gradient on the body, and compare rows of pixels on both sides of a seam. Another should give a sticky header a fixed ::before, change a class between two screens, and check that the box is still hidden where it does not belong. A last one should run `Finish()` and check that the style attributes are as they were before, that no attribute starting with `vistrel-` is left, and that `adoptedStyleSheets` holds only the page's own sheets.

@@ -9,9 +9,12 @@
 
 // Installed once a capture: what the capture changes on the page, and how it undoes it. Every
 // change is an inline style with "important", which no rule of the page can override, saved
-// first so that the page gets its own inline styles back afterwards. Fixed ::before and ::after
-// boxes have no inline style: an attribute of the capture's own on their element and a style
-// sheet adopted by its document or shadow root hide them, and go with the capture.
+// first so that the page gets its own inline styles back afterwards. ::before and ::after boxes
+// have no inline style: attributes of the capture's own on their element and a style sheet
+// adopted by its document or shadow root change them, and go with the capture. Both are treated
+// alike: what is sticky goes back into the flow, what is fixed to the view is hidden on the
+// screens where it does not belong, and a background fixed to the view scrolls with its box
+// unless that box is itself fixed to the view.
 const char* const Installer = R"js(
 (() => {
   const old = window.vistrelCapture;
@@ -19,16 +22,21 @@
   const V = window.vistrelCapture = { ready: true, keep: KEEP, mark: null, frame: null };
   const saved = new Map();
   const fixed = new Set();
-  const flowed = new Set();
   let dirty = true;
   const observer = new MutationObserver(() => { dirty = true; });
   observer.observe(document, { subtree: true, childList: true, attributes: true,
     attributeFilter: ['class', 'style', 'id', 'hidden', 'open'] });
-  const hide = { opacity: '0', transition: 'none' };
+  // What each kind of change sets: inline on an element, through the adopted sheet on a
+  // ::before or ::after box.
+  const changes = {
+    hide: { opacity: '0', transition: 'none' },
+    flow: { position: 'relative', top: 'auto', right: 'auto', bottom: 'auto', left: 'auto' },
+    still: { 'background-attachment': 'scroll' },
+  };
   const sheets = new Map(); // document or shadow root -> the sheet adopted there
   const pseudos = new WeakMap(); // element -> { before, after } entries kept across scans
-  const marked = new Set();
-  const hiding = (which) => 'vistrel-hide-' + which;
+  const marked = new Set(); // the entries whose element was given an attribute
+  const marking = (kind, which) => 'vistrel-' + kind + '-' + which;
   function pseudoOf(el, which) {
     let of = pseudos.get(el);
     if (!of) pseudos.set(el, of = {});
@@ -36,23 +44,31 @@
   }
   function adoptSheet(root) {
     if (sheets.has(root) || !root.adoptedStyleSheets) return;
+    const rules = [];
+    for (const kind in changes) {
+      const body = Object.entries(changes[kind])
+        .map(([p, value]) => p + ': ' + value + ' !important;').join(' ');
+      for (const which of ['before', 'after'])
+        rules.push('[' + marking(kind, which) + ']::' + which + ' { ' + body + ' }');
+    }
     const sheet = new CSSStyleSheet();
-    sheet.replaceSync(['before', 'after'].map((w) => '[' + hiding(w) + ']::' + w +
-      ' { opacity: 0 !important; transition: none !important; }').join('\n'));
+    sheet.replaceSync(rules.join('\n'));
     root.adoptedStyleSheets = [...root.adoptedStyleSheets, sheet];
     sheets.set(root, sheet);
   }
-  function conceal(x) {
-    if (!x.which) return override(x, hide);
+  function change(x, kind) {
+    if (!x.which) return override(x, changes[kind]);
     adoptSheet(x.el.getRootNode());
-    x.el.setAttribute(hiding(x.which), '');
+    x.el.setAttribute(marking(kind, x.which), '');
     marked.add(x);
   }
-  function reveal(x) {
-    if (!x.which) return restore(x, Object.keys(hide));
-    x.el.removeAttribute(hiding(x.which));
-    marked.delete(x);
-  }
+  // The entry stays in `marked`: its element may still carry the attribute of another kind.
+  function undo(x, kind) {
+    if (!x.which) return restore(x, Object.keys(changes[kind]));
+    x.el.removeAttribute(marking(kind, x.which));
+  }
+  const conceal = (x) => change(x, 'hide');
+  const reveal = (x) => undo(x, 'hide');
   // A pseudo-element has no client rect: its box comes from its used values.
   function box(x) {
     if (!x.which) return x.getBoundingClientRect();
@@ -66,7 +82,6 @@
     const left = n(s.left), top = n(s.top);
     return { left, top, width, height, right: left + width, bottom: top + height };
   }
-  const flow = { position: 'relative', top: 'auto', right: 'auto', bottom: 'auto', left: 'auto' };
 
   function override(el, props) {
     let kept = saved.get(el);
@@ -113,17 +128,23 @@
   function scan() {
     const now = new Set();
     for (const el of elements()) {
-      if (el === V.mark || flowed.has(el)) continue;
-      const position = getComputedStyle(el).position;
-      if (position === 'sticky') {
-        flowed.add(el);
-        override(el, flow);
-      } else if (position === 'fixed' && !scrollsWithPage(el)) {
-        now.add(el);
+      if (el === V.mark) continue;
+      // The element itself, then its two boxes.
+      for (const which of [null, 'before', 'after']) {
+        // The style is live: both values are read before anything changes.
+        const s = getComputedStyle(el, which && '::' + which);
+        const position = s.position;
+        const pinned = s.backgroundAttachment.includes('fixed');
+        if (position !== 'sticky' && position !== 'fixed' && !pinned) continue;
+        const x = which ? pseudoOf(el, which) : el;
+        if (position === 'fixed' && !scrollsWithPage(el, !!which)) {
+          // Shown on one screen only, where its background is right as it is.
+          now.add(x);
+          continue;
+        }
+        if (position === 'sticky') change(x, 'flow');
+        if (pinned) change(x, 'still');
       }
-      for (const which of ['before', 'after'])
-        if (getComputedStyle(el, '::' + which).position === 'fixed' && !scrollsWithPage(el, true))
-          now.add(pseudoOf(el, which));
     }
     for (const x of fixed) if (!now.has(x)) reveal(x);
     fixed.clear();
@@ -224,7 +245,8 @@
     observer.disconnect();
     if (V.mark) V.mark.remove();
     for (const el of [...saved.keys()]) restore(el);
-    for (const x of [...marked]) reveal(x);
+    for (const x of marked)
+      for (const kind in changes) undo(x, kind);
     for (const [root, sheet] of sheets)
       root.adoptedStyleSheets = root.adoptedStyleSheets.filter((s) => s !== sheet);
     delete window.vistrelCapture;
